The string table has fallen behind `TextId`. The enumeration declares `UnusableFileName` and the rich text group, `RichTextOnly` to `RichSaveExit`, but the table holds no text for them, so the compile-time completeness check rejects the file. Please supply those texts with the wording that the enumeration's comments give.

The failure is also hard to act on: it says only that every id needs its text, in order. With a table this long, the build error should tell us which id is at fault, at which position, and whether its text is missing, repeated, misplaced or surplus. Existing texts and lookups must stay as they are.

The table pairs each text with its `TextId`, and lookups rely on an id's value being its index in `kTexts`. `tableIsComplete` proves this at compile time by comparing `std::size(kTexts)` with `kCount` and then checking each position. At the moment the proof cannot succeed. In the enumeration, `UnusableFileName` follows `CannotWriteFile`, whereas in the table the next pair after `CannotWriteFile` is `ServerCannotConnect`. The enumeration also continues after `FnDec` with seventeen rich text ids, and the table stops at `FnDec`.

The table is therefore eighteen pairs short, and the first comparison in `tableIsComplete` returns false. That is the check doing its job, because a table with a hole in the middle would give wrong strings. Without the check, asking for `UnusableFileName` would return the text of `ServerCannotConnect`, and every later id would be off by one as well. The platform UI code already asks `textUtf8` for `UnusableFileName`, so the id is in real use and cannot simply be dropped.

The wording needs no invention, since the comments beside these ids in the enumeration spell the texts out. `UnusableFileName` ends with a colon, and the caller appends a space after it, so I keep the colon and add no trailing space. The two file filter entries, `RichFileFilter` and `RichAsciiFileFilter`, are descriptions only, with no pattern in them. `RichOpen` and `RichSave` keep their three ASCII dots.

Placement matters as much as wording. `UnusableFileName` goes directly after `CannotWriteFile`, and the rich text pairs go after `FnDec` in the enumeration's order, separated by a blank line like the other groups. Because the ids before `UnusableFileName` keep their positions and the later pairs move by exactly the one place that the enumeration already expects, no existing id changes its text.

Filling the gaps solves today's failure but leaves the next one just as awkward. The `static_assert` has a single message, "every TextId needs its text, in enumeration order", and a `bool` carries nothing else. Whoever adds an id and forgets its pair learns that something is wrong somewhere in a very long table, and must compare two files by eye to find out where. The present gap shows the cost: one missing pair is buried in the middle and seventeen are absent at the end, yet both produce the same sentence.

The compiler already knows the answer at the moment it fails, so I want the check to return what it found instead of a plain yes or no. `checkTable` returns a `TableCheck` with the kind of fault, the id concerned and a position. A `static_assert` message in this version of the language has to be a string literal, so the values cannot be formatted into it. They can, however, be template arguments, and compilers normally quote the arguments of the specialisation in which an assertion fails. `TableReport` exists only for that purpose.

I considered dropping the stored ids and generating both enumeration and table from one macro list, which would make a mismatch impossible. That would require a change to the header that declares `TextId`, and it would lose the grouped comments there. A search by id at run time would tolerate any order, but it would turn plain indexing into a scan and still let a missing text go unnoticed until it is wanted. Keeping the table as it is and improving the diagnosis is the smaller step.

The scan stops at the first position where something is wrong, and this gives a useful guarantee: every earlier pair sits at its own index. If the pair at position `i` carries a value smaller than `i`, that id has already been placed, so the pair is a repeat. I test this before looking for the id that is due, because a copied line whose id was not altered usually causes both a repeat and a gap, and the copied line is the one to fix.

If the value is larger than `i`, the id due at `i` is either elsewhere or absent. `positionOf` searches the table for it and returns the table's size when it finds nothing, which separates a misplaced pair from a missing one. For a misplaced pair I report the position where it stands now, since the id's own value already says where it belongs. For a missing pair I report the position where it should go.

The two ends need care. If the table is correct as far as it goes but too short, the loop finishes without a fault, and the first absent id is the one whose value equals the table's size. If the table is too long, the first surplus pair is at position `kCount`. It is either a repeat of an earlier id or a pair for `Count` or some other value that is no text. The condition `i < kCount` in the match test keeps a pair for `Count` from passing as correct.

Take the present table as the first example. Today the size comparison fails and the only result is `false`. Under the new check the same table stops just after `CannotWriteFile`: the pair there is `ServerCannotConnect`, whose value is one more than its position, and `UnusableFileName` is found nowhere. The result is `Missing` with `UnusableFileName`. With that pair alone supplied, the loop runs to the end, and the size is the value of `RichTextOnly`, so that id is reported next.

For the second example, take the swap of ids 3 and 4 with the table otherwise complete. The present loop returns `false` at position 3 and forgets which position it was. The new one sees value 4 at position 3, looks for id 3 and finds it at position 4, and reports `Misplaced`, id 3, position 4. In both versions the build fails; the difference is only in what it tells the reader.

All of this is evaluated during compilation. `kTableCheck` is a `constexpr` constant used only as template arguments, so the run-time lookups gain no work and keep their plain indexing. The conversion to GBK does handle eighteen more strings, because it loops up to `kCount`. One limit remains: the check compares ids, not meanings, so a right id with a wrong wording still passes. The comments that name the old check have to follow the new name.

The order check is its own test, since the file compiles only when each id has exactly one pair in its place. What a run-time test can usefully pin is wording: that `textUtf8(TextId::UnusableFileName)` gives the expected Chinese text with its colon, and that `RichTextOnly` and `RichSaveExit`, the first and last of the new group, give theirs. Checking `ServerCannotConnect` as well would confirm that the neighbour after the inserted pair still has its own text. Each fault kind can be tried by hand by disturbing one pair and reading the compiler's message.

@@ -1,7 +1,8 @@
 /*
  * Keeps every user-visible text as a UTF-8 literal paired with its TextId in one constant array.
  * At compile time it checks that the array holds exactly one entry per id, in enumeration order,
- * so an id's numeric value is its index in the array. The first call to text converts the whole
+ * so an id's numeric value is its index in the array. When that check fails, the compiler's
+ * message carries the kind of fault, the id and the position. The first call to text converts the whole
  * array to GBK once, into a function-local static array, and returns references into that array.
  * textUtf8 indexes the literals directly, with no conversion. Both lookups are plain array
  * indexing with no search.
@@ -18,11 +19,12 @@
 namespace {
 
 // Entry i must carry the TextId whose value is i; for example ErrorCaption, the first enumerator,
-// has value 0, so it must be the first pair. The ids are kept only so that tableIsComplete can
+// has value 0, so it must be the first pair. The ids are kept only so that checkTable can
 // prove this order, while lookups go by position. Some texts hold a printf-style "%s" marker;
 // nothing fills it in here, so the GBK text keeps the marker as written. Each Fn entry is one
 // string holding a call form, a slash and a description. Adding an id to the enumeration without
-// adding its pair at the same place here stops compilation at the static_assert below.
+// adding its pair at the same place here stops compilation at the assertions below, which name
+// the first id at fault.
 constexpr std::pair<TextId, const char*> kTexts[] = {
     {TextId::ErrorCaption, "错误"},
     {TextId::WarningCaption, "警告"},
@@ -178,6 +180,7 @@
     {TextId::CannotReadFile, "无法读取文件"},
     {TextId::CannotCreateFile, "无法创建文件"},
     {TextId::CannotWriteFile, "无法写入文件"},
+    {TextId::UnusableFileName, "文件名中有不能使用的字符:"},
 
     {TextId::ServerCannotConnect, "无法连接数据库服务器"},
     {TextId::DatabaseServer, "数据库服务器"},
@@ -309,32 +312,108 @@
     {TextId::FnShowband, "SHOWBAND(<BandName>)/显示<BandName>."},
     {TextId::FnInc, "INC(<Value>)/递增 <Value>."},
     {TextId::FnDec, "DEC(<Value>)/递减 <Value>."},
+
+    {TextId::RichTextOnly, "只能是文本"},
+    {TextId::RichEditCaption, "Rich Edit"},
+    {TextId::RichOpen, "打开..."},
+    {TextId::RichSave, "保存..."},
+    {TextId::RichFileFilter, "Rich Text 文件"},
+    {TextId::RichAsciiFileFilter, "ASCII Text 文件"},
+    {TextId::RichBold, "粗体"},
+    {TextId::RichItalic, "斜体"},
+    {TextId::RichUnderline, "下划线"},
+    {TextId::RichAlignLeft, "左对齐"},
+    {TextId::RichAlignCenter, "中间对齐"},
+    {TextId::RichAlignRight, "右对齐"},
+    {TextId::RichBullets, "列表"},
+    {TextId::RichFont, "字体"},
+    {TextId::RichFontSize, "字体大小"},
+    {TextId::RichInsertExpression, "插入表达式"},
+    {TextId::RichSaveExit, "保存退出"},
 };
 
 // Count is the last enumerator and no enumerator sets an explicit value, so Count's value equals
 // the number of real ids: ids 0..N-1 give kCount N, and Count itself never gets a text.
 constexpr size_t kCount = static_cast<size_t>(TextId::Count);
 
+// The ways in which kTexts can disagree with the enumeration.
+enum class TableFault {
+    None,      // every id has its pair at its own position
+    Missing,   // the id has no pair anywhere in the table
+    Misplaced, // the id has a pair, but at another position
+    Repeated,  // the id already has its pair earlier in the table
+    Surplus,   // the pair carries Count or a value beyond it, which is no text
+};
+
+// What checkTable found first. For Missing, position is where the pair belongs; for the other
+// faults it is where the offending pair stands now.
+struct TableCheck {
+    TableFault fault;
+    TextId id;
+    size_t position;
+};
+
+// The position of the first pair that carries id, or the table's size if there is none.
+constexpr size_t positionOf(TextId id)
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (kTexts[i].first == id)
+            return i;
+    return std::size(kTexts);
+}
+
 // Runs in the compiler because it is constexpr and used in a static_assert, so it costs nothing at
 // run time and reports a mismatch as a compile error rather than as a wrong string on screen.
-constexpr bool tableIsComplete()
+constexpr TableCheck checkTable()
 {
-    // One missing or one extra pair changes the array's size; that is caught here, before the loop
-    // below indexes the array up to kCount.
-    if (std::size(kTexts) != kCount)
-        return false;
-    // With the size right, the order is checked position by position. If the pairs for ids 3 and 4
-    // were swapped, position 3 would hold id 4 and the check would fail; without this check,
-    // asking for one of those ids would return the other's string.
-    for (size_t i = 0; i < kCount; ++i)
-        if (static_cast<size_t>(kTexts[i].first) != i)
-            return false;
+    const size_t size = std::size(kTexts);
+    // The scan stops at the first fault, so whenever a position is examined, every position before
+    // it is known to hold its own id.
+    for (size_t i = 0; i < size; ++i) {
+        const TextId held = kTexts[i].first;
+        const size_t value = static_cast<size_t>(held);
+        if (value == i && i < kCount)
+            continue;
+        // A smaller value belongs to an id that already has its pair. This is tested before the
+        // search for a gap, because a copied line with its id left unaltered causes both.
+        if (value < i)
+            return {TableFault::Repeated, held, i};
+        // All real ids are placed, and this pair carries none of them.
+        if (i >= kCount)
+            return {TableFault::Surplus, held, i};
+        // The pair here belongs further on. If the pairs for ids 3 and 4 were swapped, position 3
+        // would hold id 4, and id 3 would be found at position 4.
+        const TextId due = static_cast<TextId>(i);
+        const size_t found = positionOf(due);
+        if (found == size)
+            return {TableFault::Missing, due, i};
+        return {TableFault::Misplaced, due, found};
+    }
+    // The pairs are right as far as they go, but the last ids have none; the first of those ids
+    // has the table's size as its value.
+    if (size < kCount)
+        return {TableFault::Missing, static_cast<TextId>(size), size};
     // Reached only when the size matches and every position holds its own id.
-    return true;
+    return {TableFault::None, TextId::Count, kCount};
 }
+
+// Takes the result as template arguments, because a static_assert message must be a literal and
+// cannot hold the id itself, while compilers quote the arguments of the specialisation that fails.
+template <TextId Id, TableFault Fault, size_t Position>
+struct TableReport {
+    static_assert(Fault != TableFault::Missing, "this TextId has no text; add it at Position");
+    static_assert(Fault != TableFault::Misplaced,
+                  "the text of this TextId stands at Position, out of enumeration order");
+    static_assert(Fault != TableFault::Repeated, "this TextId has a second text at Position");
+    static_assert(Fault != TableFault::Surplus, "the pair at Position carries no real TextId");
+    static constexpr bool kComplete = Fault == TableFault::None;
+};
+
+constexpr TableCheck kTableCheck = checkTable();
 // This guarantee is what lets text and textUtf8 index kTexts by the id's value, with no search and
 // no lookup of the stored id.
-static_assert(tableIsComplete(), "every TextId needs its text, in enumeration order");
+static_assert(TableReport<kTableCheck.id, kTableCheck.fault, kTableCheck.position>::kComplete,
+              "every TextId needs its text, in enumeration order");
 
 // Holds the GBK copies in the same order as kTexts, so a TextId's value indexes both arrays.
 const std::array<std::string, kCount>& gbkTexts()
